buildMenuBar reads its table as a tree with a depth for each entry, but it only tells the top level from everything below it. An entry at depth 2 lands flat in the same drop-down as the depth-1 entry it belongs to, and that entry stays a plain item. Nested entries should appear as submenus, to any depth, with stored names and targets working there too. Two-level menus must look and act as they do today. Log a warning when an entry that opens a menu has a target, which is not used, when a level is skipped, or when entries are stored beneath a separator.

The menu table is a flat list in which each entry carries a depth, and `buildMenuBar` is supposed to turn it back into a tree. Today it keeps a single `dropDown` pointer and asks only whether `entry.depth == 0`. Every other depth takes the same branch, so the number itself is lost as soon as it is above zero.

A small table shows the result: File at depth 0, Recent at 1, First at 2, Open at 1, Help at 0. At present File becomes a drop-down, because the next entry is deeper. Recent, First and Open then each become an action in File's drop-down, side by side, and Help becomes an action on the bar. Nothing tells the user that First belongs to Recent, and nothing is logged either.

The cause is in two conditions. `opensDropDown` requires `entry.depth == 0`, so a deeper entry can never open a menu, whatever follows it. And with only one pointer there is no way back to an outer menu: even if Recent did open one, Open at depth 1 would have no record of File's drop-down to return to.

So I need the chain of menus around the current entry, not just the latest one. A vector of `OpenMenu` values, each holding a menu and the depth of the entry that opened it, is enough. Before an entry is placed, `enclosingMenu` pops every menu opened at the entry's own depth or deeper, and the last one left is its parent. At depth 0 this empties the vector, which is what puts an entry on the bar.

For the example, File finds no open menu and opens one at depth 0. Recent finds File's menu, and since First is deeper it opens a submenu at depth 1. First goes into Recent's menu. Open closes that menu, because 1 is not less than 1, and lands in File's again. Help closes File's menu and becomes an action on the bar. File's drop-down therefore holds Recent as a submenu and Open as an item.

I considered first building a tree of nodes and then walking it recursively to create the widgets. That would work, but it needs a second data structure that is thrown away straight afterwards, and the stored order is already the order in which Qt wants the entries added. Looking one entry ahead also remains sufficient to tell whether an entry opens a menu, so one pass with a small stack fits the existing loop better.

The look-ahead rule becomes general: an entry opens a drop-down when the next entry is deeper than it is, rather than merely deeper than zero. For a top-level entry the two tests are the same, so the choice between a menu and a plain item on the bar does not change. The last entry still never opens anything, because there is no entry after it to compare with.

Separators need care. Inside a drop-down a caption equal to `layout::kSeparator` is a line, and a line cannot hold a submenu. If a deeper entry follows one, the separator stays a separator and the deeper entry goes to the nearest menu around it, which for a two-level table with a stray depth 2 is the drop-down it reaches today. On the bar that caption has no special meaning at present, since the depth-0 branches come first, and `isSeparator` keeps it that way by requiring a depth other than 0.

An entry that opens a menu and also has a target is a contradiction in the table, because choosing such an entry only unfolds its submenu. For a top-level entry the present code drops the target silently, as `item` stays null and the loop continues. With nesting, a depth-1 entry that used to be an action with a working target becomes a submenu as soon as something deeper follows it, so the loss would be easier to cause. I leave the target unused and log a warning that carries the entry's name.

Skipped levels are the other likely slip, for instance a depth-0 entry followed directly by one at depth 2. Comparing depths instead of counting levels handles this without a special case: the depth-2 entry goes into the depth-0 menu, and a depth-1 entry after it joins the same menu. That matches where both go now, so I only add a warning. Entries with no menu to enter, such as a table that starts at depth 1, still get the existing message and are left out. A negative depth, which means nothing in a menu tree, now ends up there as well.

Creating the widgets moves into two helpers, `addDropDown` and `addMenuItem`, because each now has two possible places: the bar or a parent menu. `QMenu::addMenu` makes the submenu a child of its parent menu, so a recursive `findChild` from the window still finds it by its stored name. The header promises that items carry that name as a `QAction` and drop-downs as a `QMenu`, and both helpers honour this at any depth.

The connection for a target is the same as before, with the window as context object and `requestNavigation` called from the lambda, so an item in a submenu asks for its window exactly as one in a first-level drop-down does. `addMenuKeys` still gets the finished bar after the loop. Moving into submenus with the arrow keys is normal `QMenu` behaviour, so it should need nothing extra there, though that is worth trying by hand.

Both the hub windows and the episode windows build their bars through this function, and the comment on the stored entry type describes only depths 0 and 1. Their menus should therefore come out with the same entries, names and order. The only thing they could newly produce is a warning, if one of their opening entries carries a target. That comment could later mention deeper levels, but it stays true for the tables it describes.

A test should build the five-entry example and check that Recent is found as a `QMenu` whose only action is First, that Open is in File's menu and not in Recent's, and that triggering First emits `navigationRequested` with its target. A depth-3 chain that drops straight back to depth 1 would pin down the closing of several menus at once. Separate cases should cover a separator followed by a deeper entry, a skipped level and an opening entry with a target, each with its expected warning, and a two-level table should confirm that the familiar structure has not moved.

@@ -1,8 +1,9 @@
 /*
  * Builds forms from their stored layouts. It converts twips to pixels and sets up a fixed-size
  * frame whose client area the other helpers fill with option buttons and pictures. It places the
- * window so the client area lands at the stored point. Menu items and option buttons with a valid
- * target ask their window for navigation. The last helpers order what was added: pictures under
+ * window so the client area lands at the stored point. It reads a stored menu tree of any depth
+ * into drop-downs and their submenus. Menu items and option buttons with a valid target ask their
+ * window for navigation. The last helpers order what was added: pictures under
  * the other controls, overlapped option circles uncovered, and the tab chain with its first focus.
  */
 #include "window_frame.h"
@@ -28,8 +29,67 @@
 #include <QStyleOptionButton>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace windows {
+
+namespace {
+
+// A drop-down that can still take entries while a stored menu tree is read.
+struct OpenMenu
+{
+    int depth = 0; // of the entry that opened it
+    QMenu *menu = nullptr;
+};
+
+// A separator is a line inside a drop-down; on the menu bar its caption is like any other.
+bool isSeparator(const layout::MenuEntry &entry)
+{
+    return entry.depth != 0 && entry.caption == layout::kSeparator;
+}
+
+// Whether the next entry is stored beneath the one at `index`; the last entry has none.
+bool isFollowedByDeeper(std::span<const layout::MenuEntry> entries, std::size_t index)
+{
+    return index + 1 < entries.size() && entries[index + 1].depth > entries[index].depth;
+}
+
+// Whether the entry at `index` opens a drop-down. For File(0), Recent(1), First(2), Open(1),
+// Help(0), File and Recent open one, while First, Open and Help are items.
+bool opensDropDown(std::span<const layout::MenuEntry> entries, std::size_t index)
+{
+    return !isSeparator(entries[index]) && isFollowedByDeeper(entries, index);
+}
+
+// Closes the drop-downs that an entry of this depth lies outside of, which are those opened at
+// its own depth or deeper. Returns the innermost one left, or null when there is none.
+QMenu *enclosingMenu(std::vector<OpenMenu> &openMenus, int depth)
+{
+    while (!openMenus.empty() && openMenus.back().depth >= depth)
+        openMenus.pop_back();
+    return openMenus.empty() ? nullptr : openMenus.back().menu;
+}
+
+// Warns where the entries beneath the one at `index` do not fit it. The menu is still built: the
+// deeper entries go into the nearest drop-down around them.
+void warnAboutNesting(std::span<const layout::MenuEntry> entries, std::size_t index)
+{
+    if (!isFollowedByDeeper(entries, index))
+        return;
+    const layout::MenuEntry &entry = entries[index];
+    const QString name = layout::toQString(entry.name);
+    if (isSeparator(entry)) {
+        qCWarning(lcWindows) << "menu separator with entries beneath it:" << name;
+        return;
+    }
+    // Choosing the entry only unfolds its drop-down, so its target is never asked for.
+    if (entry.target.isValid())
+        qCWarning(lcWindows) << "menu entry with both a drop-down and a target:" << name;
+    if (entries[index + 1].depth > entry.depth + 1)
+        qCWarning(lcWindows) << "menu level skipped beneath:" << name;
+}
+
+} // namespace
 
 int toPixels(int twips)
 {
@@ -91,43 +151,57 @@
     }
 }
 
+namespace {
+
+// A drop-down with the name and caption of the entry that opens it: a submenu of `parent`, or a
+// menu of the bar when there is no parent.
+QMenu *addDropDown(QMenuBar *bar, QMenu *parent, const layout::MenuEntry &entry)
+{
+    const QString caption = layout::toQString(entry.caption);
+    QMenu *menu = parent ? parent->addMenu(caption) : bar->addMenu(caption);
+    menu->setObjectName(layout::toQString(entry.name));
+    return menu;
+}
+
+// An item in `parent`, or on the bar itself when there is no parent.
+void addMenuItem(FormWindow *window, QMenuBar *bar, QMenu *parent, const layout::MenuEntry &entry)
+{
+    const QString caption = layout::toQString(entry.caption);
+    QAction *item = parent ? parent->addAction(caption) : bar->addAction(caption);
+    item->setObjectName(layout::toQString(entry.name));
+    // Only a valid target is connected; an item without one does nothing when triggered.
+    if (const layout::WindowId target = entry.target; target.isValid()) {
+        QObject::connect(item, &QAction::triggered, window,
+                         [window, target] { window->requestNavigation(target); });
+    }
+}
+
+} // namespace
+
 void buildMenuBar(FormWindow *window, std::span<const layout::MenuEntry> entries)
 {
     if (entries.empty())
         return;
     QMenuBar *bar = window->menuBar();
-    QMenu *dropDown = nullptr;
-    for (const layout::MenuEntry &entry : entries) {
+    // The drop-downs around the entry being read, outermost first.
+    std::vector<OpenMenu> openMenus;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const layout::MenuEntry &entry = entries[i];
         const QString name = layout::toQString(entry.name);
-        const QString caption = layout::toQString(entry.caption);
-        // A top-level entry opens a drop-down only when the next entry is deeper, and the last
-        // entry never does. For File(0), Open(1), Help(0), File becomes a drop-down and Help an
-        // action on the bar.
-        const bool opensDropDown =
-            entry.depth == 0 && &entry != &entries.back() && (&entry + 1)->depth > 0;
-        QAction *item = nullptr;
-        if (entry.depth == 0 && opensDropDown) {
-            dropDown = bar->addMenu(caption);
-            dropDown->setObjectName(name);
-        } else if (entry.depth == 0) {
-            // A plain top-level item ends the open drop-down, so deeper entries after it are only
-            // warned about.
-            dropDown = nullptr;
-            item = bar->addAction(caption);
-        } else if (!dropDown) {
+        // Null for a top-level entry, which closes every drop-down before it.
+        QMenu *parent = enclosingMenu(openMenus, entry.depth);
+        // Only top-level entries belong on the bar; a deeper one without a drop-down is left out.
+        if (entry.depth != 0 && !parent) {
             qCWarning(lcWindows) << "menu item without a drop-down:" << name;
-        } else if (entry.caption == layout::kSeparator) {
-            dropDown->addSeparator()->setObjectName(name);
+            continue;
+        }
+        warnAboutNesting(entries, i);
+        if (opensDropDown(entries, i)) {
+            openMenus.push_back({entry.depth, addDropDown(bar, parent, entry)});
+        } else if (isSeparator(entry)) {
+            parent->addSeparator()->setObjectName(name);
         } else {
-            item = dropDown->addAction(caption);
-        }
-        if (!item)
-            continue;
-        item->setObjectName(name);
-        // Only a valid target is connected; an item without one does nothing when triggered.
-        if (const layout::WindowId target = entry.target; target.isValid()) {
-            QObject::connect(item, &QAction::triggered, window,
-                             [window, target] { window->requestNavigation(target); });
+            addMenuItem(window, bar, parent, entry);
         }
     }
     addMenuKeys(window, bar);
